A player can turn the whole game down, but cannot silence a single sound. Someone who wants the effects without the looping title music, or who is tired of one bird call, has to delete the file and then gets a warning at every start.

Let the environment variable TIEFSCHACHT_MUTE name the sounds to leave silent, as a comma-separated list of file names without folder or extension, for example `Titelmusik,Uhu`. Muted sounds should stay silent without a warning. A name that matches no sound should be reported, so that a typo is noticed. Without the variable, nothing changes.

At present initSound walks the soundFiles table and asks the audio device to load every entry. The only way a sound ends up absent while the output is open is that load fails, and that path always calls warnAboutFile with "the sound stays silent". So a player who wants one sound gone has to make its file unloadable and accept the warning. The volume keys are no help, because they call setMasterVolume, and the gain behind it applies to music and effects alike.

The useful observation is that an absent sound is already a normal state. musicDevice returns nullptr when sound.titleMusic is empty, so startTitleMusic does nothing in that case. playSound is documented to accept a null segment, play nothing and leave nextChannel alone. If a muted sound is simply never loaded, its slot stays empty and the callers need no new condition. I prefer this to checking a mute flag in playSound and in the music functions, which would spread one decision over several places and still read files that nobody will hear.

The choice has to reach initSound somehow, and initSound takes no arguments. It is called through the start-up steps in the lifecycle code, so a parameter would reach well beyond the sound manager. An environment variable read inside initSound keeps the option where the table is, and it is easy to set in a launcher. I call it TIEFSCHACHT_MUTE. If the program later gains a settings file, the same list can probably move there, but that is not needed for this.

For the names I use the file name without its folder and extension, so Sound/Uhu.wav is written as Uhu. The names come from the table itself through a small soundName helper, which means there is no second list to keep in step. Matching is exact, including upper and lower case, because the table mixes both and the player can read the spelling from the folder. readMutedSounds returns one flag per table entry, and the loading loop skips the flagged entries before it calls load.

Take TIEFSCHACHT_MUTE set to `Titelmusik, Uhu`. Under the present lines the variable has no effect: both Sound/Titelmusik.wav and Sound/Uhu.wav are loaded, and startTitleMusic plays the music. Under the new lines both flags are true, neither file is loaded, neither produces a warning, and startTitleMusic gets nullptr from musicDevice and returns. With the value `Eule` no flag is set and every file is loaded as before, but one warning names Eule and says that TIEFSCHACHT_MUTE matches no sound.

The small parsing cases need a decision each. An unset variable and an empty one both give an empty list, so no flag is set. White space in front of a name is skipped, because people naturally type a space after a comma. Empty items, as in `Uhu,,Geld` or after a trailing comma, are passed over without a warning. White space behind a name is kept, so `Uhu ,Geld` reports the first name as unknown; that is a little strict, but it is reported and not silently ignored.

One consequence is noticeable beyond the speakers. A muted sound is never handed to the output, so it should not appear in soundsPlayed, and the state dump that includes that list changes accordingly when the variable is set. That is correct, since the list is described as what was handed to the output. The variable is read on each initSound that gets an open output, so a change made while the game runs has no effect until the sound is set up again.

A test should set the variable, call initSound with the stand-in device and check that sound.titleMusic and sound.owl are null while sound.coins is loaded. It should then call startTitleMusic and check that soundsPlayed stays empty. A second case should use an unknown name and expect all slots to be filled, together with one warning. Both need to unset the variable afterwards, because other tests rely on every sound being loaded. The comment above the loading loop also has to change, since a bad file is no longer the only reason for an absent sound.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound manager: loading the fourteen sounds, the ten effect channels,
-// the looping title music and the master volume.
+// the looping title music, the master volume and the sounds the player mutes.
 #include "services/sound.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/platform_layer.hpp"
 #include "services/app_state.hpp"
@@ -23,6 +26,36 @@
 
 AudioDevice* musicDevice() { return sound.titleMusic ? openOutput() : nullptr; }
 
+// One flag for each entry of soundFiles: the player wants it silent.
+using MutedSounds = std::array<bool, soundFiles.size()>;
+
+// A sound's file name without folder and extension: "Uhu" for "Sound/Uhu.wav".
+std::string_view soundName(const SoundFile& file) {
+    std::string_view name = file.path;
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The environment variable TIEFSCHACHT_MUTE lists the sounds to leave silent
+// by name, separated by commas: TIEFSCHACHT_MUTE=Titelmusik,Uhu. A name that
+// matches no sound is passed over with a warning.
+MutedSounds readMutedSounds() {
+    MutedSounds muted{};
+    const char* value = std::getenv("TIEFSCHACHT_MUTE");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (size_t i = 0; i < muted.size(); ++i) {
+            if (soundName(soundFiles[i]) != name) continue;
+            muted[i] = true;
+            known = true;
+        }
+        if (!known) warnAboutFile(name.c_str(), "TIEFSCHACHT_MUTE matches no sound of this name");
+    }
+    return muted;
+}
+
 }  // namespace
 
 void initSound() {
@@ -33,9 +66,11 @@
     if (!audio->isOpen() && !audio->open()) return;
     sound.managerCreated = true;
 
-    // A file that is missing or cannot be played leaves its sound absent,
-    // with a warning naming it.
+    // A muted sound is not loaded and stays absent. A file that is missing or
+    // cannot be played leaves its sound absent too, with a warning naming it.
+    const MutedSounds muted = readMutedSounds();
     for (size_t i = 0; i < soundFiles.size(); ++i) {
+        if (muted[i]) continue;
         std::string error;
         if (auto clip = audio->load(soundFiles[i].path, error)) {
             if (!error.empty()) warnAboutFile(soundFiles[i].path, error);
@@ -87,7 +122,8 @@
 }
 
 // Starts the title music from its beginning, looping until stopped; when it
-// is already playing it is stopped and started again.
+// is already playing it is stopped and started again. Does nothing when the
+// music is absent, be it muted or not loadable.
 void startTitleMusic() {
     if (AudioDevice* audio = musicDevice()) {
         audio->stopMusic(sound.titleMusic->clip());
